The host resolution tests wait for a report by polling the sink's call count. A report that arrives between two checks goes unnoticed until the next one, so every resolved host can cost idle time on top of the lookup. The tests should continue as soon as the report is in, and still give up after five seconds of real time when none comes. The exactly-once check for callers outside a loop must stay. Please also cover a burst of literal requests on one loop, waited for as a whole, with one report per request.

Both places that wait for a resolve report go through `orbtest::WaitUntil` with a lambda that calls `sink->Calls()`. That helper polls its predicate until it holds or 5000 ms of real time have passed. Each check takes `m_lock`, reads `calls` and releases the lock. Between checks the test thread probably sleeps for a short interval, so a report that lands just after a check is only noticed at the next one. `Resolve` goes through this wait once for every host it starts, which makes it the path where the idle time adds up.

The cause is that `ResolveSink` knows exactly when the report arrives but has no means of telling the waiting thread. `OnHostResolve` already holds `m_lock` while it stores its fields, and the waiting side already takes the same mutex to read `calls`. A `std::condition_variable` beside that mutex is therefore the natural fit: the callback notifies, and the waiter sleeps until `calls` has reached the count it wants. Shortening the poll interval would only exchange latency for more wakeups, and it would change a helper that other tests probably share.

I put the wait into the sink as `WaitForCalls(int count)`. It uses `wait_for` with a predicate, so a report that is already in before the wait begins returns true at once, and a spurious wakeup just goes back to sleep. The limit stays at five seconds, written as `std::chrono::seconds(5)`. This is real time, which matters because the loop fixture runs on a manual clock: a deadline on that clock would not pass unless a test moved it.

The notification has to happen while `m_lock` is still held. The sink is passed to `HostResolve` as a plain pointer and only has to live until it has been called, so the test may destroy it soon after its wait ends. If the callback unlocked first and notified afterwards, the waiter could see the count, finish the test and destroy the condition variable while the loop thread was still about to use it. With the notification under the lock, the waiter cannot return before the callback releases the mutex, and by then the notification is over.

The test that calls from a thread without a loop needs care, because its predicate is `sink->Calls() == 1` and not `>= 1`. Replacing it with `WaitForCalls(1)` alone would let two reports pass, so I follow the wait with `EXPECT_EQ(1, sink->Calls())`. For `127.0.0.1` with its one report, today's test sees 0 until some later check finds 1, while the new wait ends on the notification and the count check passes. If two reports arrived before the first check, the present predicate would see 2 and use up the whole 5000 ms before failing. The new lines would fail right away and print the 2.

`Resolve` keeps its meaning exactly, since its predicate is already `>= 1`. The extra round trip through the loop after the wait also stays, because its job is to let a stray second report arrive, and a faster wait makes that more relevant. The comment in `OnHostResolve` that speaks of the test thread polling `Calls()` becomes false, so it has to describe the sleeping waiter instead.

A wait with a count deserves a case in which the count is larger than one. I start 32 requests for `10.0.0.1` inside one `SyncCall`, so that they all belong to the test's loop, and then wait once for as many reports as were started. With 31 reports in, the predicate is still false and the waiter sleeps on; the 32nd makes it true. The contract of `HostResolve` promises exactly one call for each request it accepts, so after another round trip through the loop the count must still be 32.

In that case I use `EXPECT_EQ` rather than `ASSERT_EQ` for the number of started requests. Leaving the test early would destroy the sink while accepted requests might still report to it. Waiting for `started` reports keeps the sink alive for the requests that were accepted, even when that first check fails. Apart from this, only the `<chrono>` and `<condition_variable>` headers are needed.

@@ -4,6 +4,8 @@
 #include <netdb.h>
 #include <string.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -146,7 +148,7 @@
  public:
   ORBSOCKET_REFCOUNT_IMPL
   void OnHostResolve(int result, const char* host, const IPAddress& address, void* user) override {
-    // The report comes on a loop thread while the test thread polls Calls().
+    // The report comes on a loop thread while the test thread sleeps in WaitForCalls().
     std::lock_guard<std::mutex> lock(m_lock);
     ++calls;
     this->result = result;
@@ -155,13 +157,23 @@
     this->user = user;
     // Noted during the call, because the answer depends on the thread that asks.
     onLoopThread = IOLoop::CurrentLoop() != nullptr;
+    // Notified under the lock: once the waiter has seen the count, the test may drop the sink, and
+    // the condition variable with it.
+    m_reported.notify_all();
   }
   int Calls() {
     std::lock_guard<std::mutex> lock(m_lock);
     return calls;
   }
+  // Sleeps until at least `count` reports are in; the report itself ends the wait. False when they
+  // have not come after five seconds of real time, whatever the manual clock says.
+  bool WaitForCalls(int count) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_reported.wait_for(lock, std::chrono::seconds(5), [&]() { return calls >= count; });
+  }
 
   std::mutex m_lock;
+  std::condition_variable m_reported;
   int calls = 0;
   // Differs from the results the tests expect, so a report that never came cannot pass for
   // success.
@@ -184,7 +196,7 @@
     // the default one. SyncCall waits, which makes the captures by reference valid.
     m_loop.SyncCall([&]() { started = HostResolve(host, sink, &m_user); });
     if (started) {
-      EXPECT_TRUE(orbtest::WaitUntil([&]() { return sink->Calls() >= 1; }));
+      EXPECT_TRUE(sink->WaitForCalls(1));
     }
     // Another round trip through the loop gives a stray second report the chance to arrive before
     // the caller counts.
@@ -246,9 +258,32 @@
   RefPtr<ResolveSink> sink;
   sink.Attach(new ResolveSink());
   ASSERT_TRUE(HostResolve("127.0.0.1", sink, nullptr));
-  ASSERT_TRUE(orbtest::WaitUntil([&]() { return sink->Calls() == 1; }));
+  ASSERT_TRUE(sink->WaitForCalls(1));
+  EXPECT_EQ(1, sink->Calls());
   EXPECT_EQ(0, sink->result);
   EXPECT_TRUE(sink->onLoopThread);
+}
+
+// Many requests under way on one loop share a sink, and a single wait covers them all.
+TEST_F(HostResolveTest, BurstOfLiteralsReportsOncePerRequest) {
+  constexpr int kBurst = 32;
+  RefPtr<ResolveSink> sink;
+  sink.Attach(new ResolveSink());
+  int started = 0;
+  m_loop.SyncCall([&]() {
+    for (int i = 0; i < kBurst; ++i) {
+      if (HostResolve("10.0.0.1", sink, &m_user))
+        ++started;
+    }
+  });
+  // Not an ASSERT: the sink has to outlive every request that did start.
+  EXPECT_EQ(kBurst, started);
+  ASSERT_TRUE(sink->WaitForCalls(started));
+  // As in Resolve, a stray extra report gets the chance to arrive before the count.
+  m_loop.SyncCall([]() {});
+  EXPECT_EQ(kBurst, sink->Calls());
+  EXPECT_EQ(0, sink->result);
+  EXPECT_EQ("10.0.0.1", sink->address.GetString());
 }
 
 // Works on a hand-built list of answers, so neither a resolver nor a network is involved.
